During playback, seeking forwards emulates every sample between the current position and the target, even when an in-memory seek savestate already lies close to the target. After jumping back in a long movie, returning to a later point therefore costs as much as the first pass. In read-only playback with seek savestates enabled, a forward seek should skip ahead through such a savestate when that saves at least one savestate interval, and otherwise run as it does today. A new playback seek given while a savestate is still loading must still end at its own target.

In vcr_begin_seek_impl, a target that is not below the current sample takes the branch that only sets vcr.seek_start_sample to current. Nothing is loaded there, so the emulation has to run through every sample up to the target. The comment at the top of the file says the same: seek savestates serve backward seeks, while forward seeks run at the fastest speed.

That is wasteful once the user has moved backwards in a playback, because the savestates made further on are probably still in memory. Suppose the interval is 100, savestates exist at every hundredth sample from 0 to 800, the current sample is 250 and the seek string is "900" without a pause at the end. The present code records 250 as the start and emulates 650 samples. Starting from the savestate at 800 leaves only 100 samples to run.

The parts for this exist already. closest_seek_savestate picks a savestate at or before a reference, and the start_load lambda sets the loading flag and submits the load. I add a small helper, seek_savestate_ahead, which asks for the savestate closest to the target and returns it only if using it is worthwhile. The forward branch calls the helper in task_playback and passes its result to start_load. Because the savestate is never past the target, the seek still arrives by running the remaining samples, or none if the savestate is exactly at the target.

A load is not free, so I want a minimum gain rather than a jump for any savestate ahead. The natural unit is the configured interval: the savestate must be at least that many samples past the current one. With the same savestates and a current sample of 250, the string "340" finds 300, which is only 50 samples ahead, so the seek runs its 90 samples as it does now. A chosen frame at or before the current sample is rejected before the subtraction, so the unsigned difference cannot wrap. An interval of 0 or less also rules out the jump.

Read-only mode needs care. Loading a savestate into a movie that is not read-only probably turns it into a recording, which a seek in playback must not do. One option is to switch read-only on, but a forward seek always has the alternative of simply running, so I prefer to leave the user's setting alone and jump only when it is already on. I also leave forward seeks in a recording as they are, since savestates ahead of the recording position may belong to inputs that are being replaced.

The less obvious part is a second seek given while the first one's load is still pending. Take the jump from 250 towards 900, with the load of 800 requested but not finished, followed by a seek to 340. The current sample still reads 250, so the gain check sees 50 samples and requests no load. The pending load would then put the machine at 800, beyond the new target. The position that vcr_sample returns cannot be trusted in that window.

Cancelling the pending load is not a safe answer, because polls are probably skipped while the loading flag is set, and the machine may have moved on without its samples. Instead I compute relocating, which is true when a load is pending in task_playback, and such a seek takes the same path as a backward one. That path probably picks the savestate closest to the new target, and the new request replaces the older one. In the example it loads 300 and runs 40 samples. Since the old name backward no longer describes this condition, I call it reposition.

The early stop has the same weakness. With pause_at_end it returns success when the current sample equals the requested frame, which would be wrong if a pending load is about to move the machine to 800. I therefore make it also require that relocating is false. The seek then continues with its target one sample earlier, which is the position a pausing seek already aims for. The condition that refuses a backward seek in a recording with interval 0 keeps its meaning, because relocating is false for task_recording.

For a jump, seek_start_sample stays at the sample the user seeks from, not at the savestate. The start then never lies ahead of the current sample while the load is pending, so a progress display built on it does not go negative. Scripts and other listeners do not see the skipped samples, which follows directly from not emulating them.

Tests should pin down that the seek from 250 to 900 loads 800 and still ends at 900, that the seek from 250 to 340 requests no load, and that neither does so with read-only off or interval 0. A savestate exactly one interval ahead should be used. A second seek issued before the first load completes should end at its own target, including the pausing seek back to the frame where the first one began.

@@ -1,6 +1,7 @@
 // Seeking to any sample of the running movie: forwards by letting the emulation run at the fastest
-// speed, backwards by first loading the closest in-memory seek savestate (or, in playback without
-// seek savestates, by restarting the playback), and the periodic seek savestates themselves.
+// speed (in read-only playback from a seek savestate on the way, when one lies far enough ahead),
+// backwards by first loading the closest in-memory seek savestate (or, in playback without seek
+// savestates, by restarting the playback), and the periodic seek savestates themselves.
 //
 // Everything here is guarded by vcr_mutex. The lock is released around every event, dialog and call
 // that may take it again (stop_seek, vcr_start_playback, vr_update_speed_mode, vr_pause_emu).
@@ -69,6 +70,18 @@
     }
   }
   return best;
+}
+
+// The seek savestate from which a forward seek in playback reaches its target sooner than by running
+// from the current sample. None when the load would skip less than one savestate interval: running
+// that far is cheap. None outside read-only mode either: a load there could turn the playback into a
+// recording, and a forward seek can always run instead of changing the user's setting.
+std::optional<uint64_t> seek_savestate_ahead(uint64_t current, uint64_t target, int32_t interval) {
+  if (interval <= 0 || !core_cfg().vcr_readonly) return std::nullopt;
+  const uint64_t chosen = closest_seek_savestate(target);
+  if (chosen <= current) return std::nullopt;
+  if (chosen - current < uint64_t(interval)) return std::nullopt;
+  return chosen;
 }
 
 // Clears the loading flag when the load of `generation` is still the pending one (lock held).
@@ -214,7 +227,11 @@
   }
   vcr_set_seek_target(target, pause_at_end);
 
-  if (pause_at_end && !warp_modify && uint64_t(int64_t(vcr_sample())) == f) {
+  // A seek savestate load still pending is about to move the playback off the current sample, maybe
+  // past the new target: where this seek starts from cannot be told from the current sample.
+  const bool relocating = vcr.seek_savestate_loading && vcr_task() == CoreVCRTask::task_playback;
+
+  if (pause_at_end && !warp_modify && !relocating && uint64_t(int64_t(vcr_sample())) == f) {
     core_log_trace("[VCR] Early-stopping seek: already at frame {}.", target);
     lock.unlock();
     g_ctx.stop_seek();
@@ -226,10 +243,12 @@
   const CoreVCRTask task = vcr_task();
   const uint64_t current = uint64_t(int64_t(vcr_sample()));
   const int32_t interval = core_cfg().seek_savestate_interval;
-  const bool backward = target < current;
+  // The machine must be put at or before the target first: for a backward seek, and for any seek in
+  // playback that follows a pending load, whose own load then supersedes the older one.
+  const bool reposition = relocating || target < current;
   // A refused seek leaves a paused emulator paused: it is checked before the resume, or the refusal
   // would let the recording run on and take new input the user never meant to give.
-  if (!(backward && task == CoreVCRTask::task_recording && interval == 0) && resume) g_ctx.vr_resume_emu();
+  if (!(reposition && task == CoreVCRTask::task_recording && interval == 0) && resume) g_ctx.vr_resume_emu();
   const auto start_load = [&](uint64_t frame) {
     vcr.seek_savestate_loading = true;
     const uint64_t generation = ++load_generation;
@@ -237,8 +256,17 @@
     g_core->submit_task([frame, generation] { load_seek_savestate(frame, generation); });
   };
 
-  if (!backward) {
+  if (!reposition) {
+    // The seek's start stays where the user is, also when a savestate takes it part of the way: the
+    // current sample is never before the start while the load is pending.
     vcr.seek_start_sample = current;
+    if (task == CoreVCRTask::task_playback) {
+      if (const std::optional<uint64_t> ahead = seek_savestate_ahead(current, target, interval)) {
+        core_log_info("[VCR] Seeking forwards during playback to frame {}, loading savestate ahead at {}...",
+                      target, *ahead);
+        start_load(*ahead);
+      }
+    }
   } else if (task == CoreVCRTask::task_recording) {
     if (interval == 0) {
       vcr_set_seek_target(std::nullopt, false);
